When `waitUntilAbove` runs out of time on an X server, it only returns false. The test log then does not show whether a window was missing from the window manager's stack or was listed in the wrong order. On xcb, a timed-out wait should report on stderr where both windows stood at the last check. Its result and waiting time should stay as they are.

`waitUntilAbove` polls `order()` and returns whatever `QTest::qWaitFor` gives. Its condition has two parts: `lower` must be in the stack, and the index of `upper` must be larger than that of `lower`. A false result can therefore mean that `lower` is not listed, that `upper` is not listed, or that both are listed with `upper` underneath. These call for different investigations, yet the caller gets the same bare `false` for each. The box-in-front test support stores this result as a plain bool, so the distinction is lost right here. `showActive` is already documented as telling what the window manager says is active when a window never becomes active, so the stacking wait is the silent one of the two.

The stack that explains the failure is the one the condition last looked at. Today it is a local inside the lambda and is gone by the time the wait ends. I could call `order()` again after the timeout, but the window manager may have restacked in between, and the message could then show a correct order beside a failed wait. It would also cost another xprop run. I prefer to declare `stack` outside the lambda and capture it by reference, so that the message describes exactly the reading that failed. The comparison itself stays the same.

Take a stack of 0x1400007, 0x1600007 and 0x1800007 from bottom to top, with `upper` being 0x1400007 and `lower` being 0x1600007. The indices are 0 and 1, so the wait times out and today returns false without a word. With the new lines it still returns false, but stderr says that the upper window is "1 of 3 from the bottom" and the lower one "2 of 3 from the bottom". If `upper` is absent from that stack, `indexOf` gives -1 and the message says "not among the 3 clients listed" for it. Positions count from 1 because they are meant for a person reading a log.

An empty stack gives "not among the 0 clients listed" for both windows. That points to the window manager or to xprop rather than to either widget, so the count is worth printing even when a window is missing. Away from an X server `order()` is always empty and the message would say nothing useful, so I print it only when the platform is xcb. A successful wait prints nothing.

A small helper next to `rootProperty` can word the position, since both windows need the same text. The signature and the returned value do not change, so callers need no adjustment. A test should pin down that the result is still true for a raised window and false for one kept underneath, using a short timeout for the latter. Checking the message means capturing stderr, and the two cases worth covering there are a listed window and an unlisted one.

@@ -25,6 +25,15 @@
     return QString::fromLatin1(xprop.readAllStandardOutput()).trimmed();
 }
 
+// Words the place of a window in the stack for a diagnostic. Places count from 1 at the bottom.
+QString placeInStack(const QList<WId> &stack, WId id)
+{
+    const int index = stack.indexOf(id);
+    if (index < 0)
+        return QStringLiteral("not among the %1 clients listed").arg(stack.size());
+    return QStringLiteral("%1 of %2 from the bottom").arg(index + 1).arg(stack.size());
+}
+
 } // namespace
 
 QList<WId> WindowStack::order()
@@ -45,15 +54,24 @@
 
 bool WindowStack::waitUntilAbove(const QWidget *upper, const QWidget *lower, int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [upper, lower] {
-            const QList<WId> stack = order();
+    // Kept outside the condition, so that the diagnostic tells the very stack that failed it last.
+    QList<WId> stack;
+    const bool above = QTest::qWaitFor(
+        [&stack, upper, lower] {
+            stack = order();
             const int below = stack.indexOf(lower->winId());
             // Both windows must be listed; a larger index is higher, since order runs from bottom
             // to top.
             return below >= 0 && stack.indexOf(upper->winId()) > below;
         },
         timeoutMs);
+    // Off xcb the stack is always empty, so there is no place to tell.
+    if (!above && QGuiApplication::platformName() == QLatin1String("xcb"))
+        std::fprintf(stderr, "Window 0x%llx never came above window 0x%llx. Upper: %s; lower: %s\n",
+                     qulonglong(upper->winId()), qulonglong(lower->winId()),
+                     qPrintable(placeInStack(stack, upper->winId())),
+                     qPrintable(placeInStack(stack, lower->winId())));
+    return above;
 }
 
 bool WindowStack::showActive(QWidget *window, int timeoutMs)
